The buff row tests put one frost and one poison on the monster, always in that order. They would therefore still pass if icons were placed by arrival instead of by kind. They also never apply the same status twice, so nothing checks that a repeat shares the existing icon and lasts for the longer of the two times.

Please cover both: poison arriving before frost, and a second frost that is either shorter or longer than the first. Players read this row in a fight, so swapped places or a duplicate icon would mislead them. Keep the existing checks.

The present test gives the monster frost for 4 seconds and then poison for 8 seconds, runs one step and fetches both icons. It then compares the sum of fx and px with twice the monster's x. That sum is symmetrical: it holds whichever icon stands on the left. More importantly, frost is both the first kind to arrive and the one expected on the left, so no position check on this scene can tell placement by kind from placement by arrival.

BuffController documents that the row is centred in the order of the kinds, and it keeps its icons in a map keyed by BuffEnum. It also documents at most one running icon per kind, with a second buff of that kind stacking into it. Those are two promises about what the player sees. The first is tested only in the case where it cannot fail visibly, and the present scene never exercises the second, because it adds each kind once.

For the order, the useful scene is the reverse one. Poison arrives alone and should sit at offset 0 from the monster. Frost then arrives, and with kIconSpacing at 11 it should take -5.5 while the poison moves to 5.5. If the row were built by arrival, the poison would be at -5.5 and the frost at 5.5. Under the present lines, frost comes first, so both rules give frost -5.5 and poison 5.5, and the mistake would go unnoticed.

I measure each icon separately against the monster's own x instead of using a sum and a difference. A signed offset states directly which side an icon is on, and a failure then prints the misplaced value. It also does not depend on where the monster stands, since both positions are read at the same moment. After another 4.5 seconds the 4 second frost is over, while the 8 second poison still runs and should be back at 0.

For the repeated status, BuffClass::AddBuff keeps the larger of the two durations. One order of times is not enough to pin that down. With 4 seconds followed by 1 second, a rule that simply keeps the first duration also passes. With 1 second followed by 4 seconds, a rule that takes the newest duration also passes. Running both orders rules out each shortcut, so I loop over them with a fresh BuffScene each time and a SCOPED_TRACE that names the order.

Take 1 second followed by 4 seconds. One step of 0.02 leaves about 0.98 seconds, and stacking raises that to 4. After one more step and a further 1.5 seconds, the first duration alone would have run out, yet the icon must still be there. After 3 more seconds the 4 seconds have passed too, and the icon must be gone. That last check also catches durations being added together, because 5 seconds would not have run out by then. The same two moments suit the opposite order, where about 3.98 seconds remain when the 1 second frost arrives.

I also require that the icon after the second frost is the same object as before, that Count is 1, and that its offset is 0. Comparing the pointer is stricter than checking that some icon exists, because it excludes replacing the icon on each hit. I use ASSERT_EQ there, since the offset that follows dereferences the icon and should not run on a null one.

I do not check the brightness of the sweep after stacking. The longer duration is documented, but which full time the sweep is measured against after a repeat depends on BuffIcon, and that would still have to be checked. Comparing pixels there could turn an implementation choice into a requirement. The existing sweep checks stay as they are.

The scene needs a few small helpers so that the new cases read clearly. Give builds the BuffClass with zero damage and the matching damage kind, Cold for frost and Poison otherwise, exactly as the two present AddBuff calls do. It deliberately does not advance time, so the present test can use it without shifting the moments at which it samples the picture. Icon shortens the lookup that Quarter already makes, and OffsetX builds on it. Only test code changes.

The present test gains two checks of its own. Count should be 2 once both kinds are on, which separates two kinds from one stacked icon. When the frost ends, the icon found for poison should still be the one fetched at the start, so moving to the middle means moving that icon and not making a new one. The comment at the top also has to mention the order and the repeat, because it describes what this row is expected to show.

@@ -1,5 +1,6 @@
-// The buff row as drawn over a monster of the real template: one icon per status, side by
-// side, each bright for the part of its time that is left (a sweep clockwise from the top).
+// The buff row as drawn over a monster of the real template: one icon per kind of status,
+// also when it is given twice, side by side in the order of the kinds, each bright for the
+// part of its time that is left (a sweep clockwise from the top).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +56,23 @@
     PoolManager::ResetInstance();
   }
 
+  // Puts the frost or the poison on the monster for `seconds`, without damage.
+  void Give(BuffEnum kind, float seconds) {
+    const DamageEnum damage = kind == BuffEnum::BingDong ? DamageEnum::Cold : DamageEnum::Poison;
+    monster->AddBuff(BuffClass{kind, 0, damage, seconds});
+  }
+
+  // The running icon of `kind`, nullptr when there is none.
+  BuffIcon* Icon(BuffEnum kind) { return monster->Buffs()->GetBuff(kind); }
+
+  // How far to the right of the monster's middle the icon of `kind` stands.
+  float OffsetX(BuffEnum kind) {
+    return Icon(kind)->GetObject().Position().x - monster->GetObject().Position().x;
+  }
+
   // How bright the icon of `kind` is in the quarter of its picture at (qx, qy) (+1 right/top).
   int Quarter(BuffEnum kind, int qx, int qy) {
-    BuffIcon* icon = monster->Buffs()->GetBuff(kind);
+    BuffIcon* icon = Icon(kind);
     const engine::Vec2 c = icon->GetObject().Position();
     const float q = BuffController::kIconSize * 0.25f;
     int sum = 0;
@@ -71,12 +86,13 @@
 
 TEST(BuffRow, EachStatusShowsItsIconAndTheTimeLeftSweepsAwayClockwise) {
   BuffScene s;
-  s.monster->AddBuff(BuffClass{BuffEnum::BingDong, 0, DamageEnum::Cold, 4.0f});
-  s.monster->AddBuff(BuffClass{BuffEnum::ZhongDu, 0, DamageEnum::Poison, 8.0f});
+  s.Give(BuffEnum::BingDong, 4.0f);
+  s.Give(BuffEnum::ZhongDu, 8.0f);
   s.rt.Advance(0.02, 0.02f);
-  BuffIcon* frozen = s.monster->Buffs()->GetBuff(BuffEnum::BingDong);
-  BuffIcon* poisoned = s.monster->Buffs()->GetBuff(BuffEnum::ZhongDu);
+  BuffIcon* frozen = s.Icon(BuffEnum::BingDong);
+  BuffIcon* poisoned = s.Icon(BuffEnum::ZhongDu);
   ASSERT_TRUE(frozen && poisoned);
+  EXPECT_EQ(s.monster->Buffs()->Count(), 2u);
   // Side by side over the head, centred on the monster.
   const float fx = frozen->GetObject().Position().x, px = poisoned->GetObject().Position().x;
   EXPECT_NEAR(fx + px, 2 * s.monster->GetObject().Position().x, 0.01f);
@@ -96,7 +112,51 @@
   // The frost ends; the poison moves to the middle of the row.
   s.rt.Advance(1.5, 0.02f);
   EXPECT_EQ(s.monster->Buffs()->GetBuff(BuffEnum::BingDong), nullptr);
+  EXPECT_EQ(s.Icon(BuffEnum::ZhongDu), poisoned);
   EXPECT_NEAR(poisoned->GetObject().Position().x, s.monster->GetObject().Position().x, 0.01f);
 }
 
+TEST(BuffRow, TheIconsStandInTheOrderOfTheirKindsWhicheverCameFirst) {
+  BuffScene s;
+  s.Give(BuffEnum::ZhongDu, 8.0f);
+  s.rt.Advance(0.02, 0.02f);
+  ASSERT_NE(s.Icon(BuffEnum::ZhongDu), nullptr);
+  EXPECT_NEAR(s.OffsetX(BuffEnum::ZhongDu), 0.0f, 0.01f);
+
+  // The frost comes second and still takes the left place; the poison makes room for it.
+  s.Give(BuffEnum::BingDong, 4.0f);
+  s.rt.Advance(0.02, 0.02f);
+  ASSERT_TRUE(s.Icon(BuffEnum::BingDong) && s.Icon(BuffEnum::ZhongDu));
+  EXPECT_NEAR(s.OffsetX(BuffEnum::BingDong), -BuffController::kIconSpacing * 0.5f, 0.01f);
+  EXPECT_NEAR(s.OffsetX(BuffEnum::ZhongDu), BuffController::kIconSpacing * 0.5f, 0.01f);
+
+  // The frost ends: the poison has the middle again.
+  s.rt.Advance(4.5, 0.02f);
+  EXPECT_EQ(s.Icon(BuffEnum::BingDong), nullptr);
+  ASSERT_NE(s.Icon(BuffEnum::ZhongDu), nullptr);
+  EXPECT_NEAR(s.OffsetX(BuffEnum::ZhongDu), 0.0f, 0.01f);
+}
+
+TEST(BuffRow, ASecondFrostSharesTheIconAndTheLongerTimeWins) {
+  for (bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst ? "4 s, then 1 s" : "1 s, then 4 s");
+    BuffScene s;
+    s.Give(BuffEnum::BingDong, longerFirst ? 4.0f : 1.0f);
+    s.rt.Advance(0.02, 0.02f);
+    BuffIcon* frozen = s.Icon(BuffEnum::BingDong);
+    ASSERT_NE(frozen, nullptr);
+    s.Give(BuffEnum::BingDong, longerFirst ? 1.0f : 4.0f);
+    s.rt.Advance(0.02, 0.02f);
+    ASSERT_EQ(s.Icon(BuffEnum::BingDong), frozen);
+    EXPECT_EQ(s.monster->Buffs()->Count(), 1u);
+    EXPECT_NEAR(s.OffsetX(BuffEnum::BingDong), 0.0f, 0.01f);
+
+    // Past the shorter time the icon is still there; past the longer one it is gone.
+    s.rt.Advance(1.5, 0.02f);
+    EXPECT_EQ(s.Icon(BuffEnum::BingDong), frozen);
+    s.rt.Advance(3.0, 0.02f);
+    EXPECT_EQ(s.Icon(BuffEnum::BingDong), nullptr);
+  }
+}
+
 }  // namespace
